When a restore or a delete fails at the file step, the item goes back on the quarantine list, but not always as it was. If the list cannot be saved at that moment, the pending note is dropped anyway, so after a restart the item's own record is lost, although its file is still in the vault. If another file was quarantined meanwhile, the item also returns at the wrong place. After a failed file step the item should return beside the entry it stood before, and its record should survive a failed save. Error messages and successful restores and deletes stay the same.

Restore and delete take the same steps around their file operation. Each writes a pending note, creates a `PendingNoteGuard`, calls `unlist` to take the item off the list and save it, and then touches the file. If the file operation fails, `relist` puts the item back and saves the list again. The order is right, because the list on disk stops naming the file before the file leaves the vault. The weak part is the way back.

The first problem is in `relist`, which discards the result of `save_quarantine_list`. Its comment justifies this by saying that the start-up pass lists the file again in any case. That is true of the file but not of the item. The guard in the caller knows nothing of the failed save, so it drops the note at the end of the function. The list on disk then lacks the item, and the only complete copy of it outside memory is gone.

This matters because of what start-up does with an unlisted vault file. It takes the item from its pending note when there is one, and otherwise rebuilds the name and path from the audit line, or from the vault name as a last resort. The score and the flags from the scan are not among what it rebuilds that way. `PendingNoteGuard` already has a `keep()` for leaving a note to start-up, and these two paths do not use it.

A concrete case is item `b`, whose restore fails because the target disk is full. The first save succeeded, so the file on disk lists `a` and `c`. If the data folder is on that same full disk, the save in `relist` probably fails too. Under the present lines the note for `b` is removed when the function returns, and a restart finds a vault file with neither a list entry nor a note. Under the new lines `undo()` sees the failed save and keeps the note, so the whole item is still there for start-up.

The second problem is the position. `unlist` returns a bare index, and `relist` inserts at that index later. No state lock is held during the file operation, and a move across file systems is a copy that can take a while. The watcher can quarantine another file in that time, and a new item goes to the front of the list, so the old index then points one place too early.

With the list `a`, `b`, `c`, taking out `b` gives index 1. If `n` arrives during the move, the list is `n`, `a`, `c`, and inserting at 1 gives `n`, `b`, `a`, `c`. The list is meant to run newest first, and `b` now stands ahead of `a`. With the new lines `unlist` also records that `c` stood behind `b`. `place_now` finds `c` at index 2, and the result is `n`, `a`, `b`, `c`.

I considered counting from the end of the list, since new items arrive at the front. That goes wrong as soon as an older item is restored or deleted during the move. Sorting by quarantine time is another option, but items listed again at start-up need not fit a strict time order, and I don't want a failed restore to judge that. The neighbour's id is right whatever happens in front of the item. If the neighbour itself has gone, the old index is the fallback, which is what happens today. If the item was the last one, no neighbour is recorded and it goes back at the end.

For the note, the simplest fix would be a `keep()` call in each caller's failure branch. That leaves the same sequence of note, guard, `unlist` and `relist` written out twice, with one more rule to remember in both. I prefer one small class, `Departure`, that owns the sequence. `begin()` does everything before the file is touched, and `undo()` is for the failed file step. Both callers then shrink to the file operation and its errors.

Keeping notes brings up a case that does not matter today. Suppose a first attempt failed, its put-back could not be saved and the note was kept, and the user tries again while saving still fails. This time `unlist` itself returns the error. If the guard simply dropped the note there, the second attempt would destroy what the first one preserved. So `begin()` checks whether a note already exists before it writes its own, and keeps the note when `unlist` fails and one was there.

When no note existed before and `unlist` fails, the note is still dropped, as now. The list is written atomically, so a failed save leaves the earlier file on disk, and that file still names the item. Keeping the note there would be harmless but pointless, and it would change what an ordinary failed save leaves behind. An earlier note can also come from a batch of quarantines whose list is not saved yet, and keeping it is right for the same reason.

The order inside `begin()` matters too. The guard is created only after `write_pending_note` succeeds, as in the present code. If it existed earlier, a failed write would make it remove an older note that is still needed. `PendingNoteGuard` can be neither copied nor moved, so I hold it in a `std::optional` and build it in place with `emplace`. Because `Departure` is a local of the calling function, the note lives to the end of that function, just as the guard does today.

A kept note can outlive its purpose, since a later save for another item may put the entry back on disk. That should be harmless: the next successful restore or delete of the item overwrites the note and drops it at the end. Start-up probably clears notes of items that are already listed, and that still has to be checked in the recovery code.

`unlist` stays a function of its own instead of moving into the class, because an entry whose id can name no vault file probably still has to leave the list without any note. Its error text and its behaviour on a failed save do not change, except that the put-back uses the better position. There `relist`'s result is dropped on purpose, because the caller already gets the first save's error. The messages for a failed move and a failed removal also stay as they are.

Tests should cover both halves. One makes the file operation fail and lets only the second save fail, then checks that the note exists and holds the item's score and flags; a retry with every save failing must leave it there. Another inserts an item at the front during the failing file operation and expects the order `n`, `a`, `b`, `c`. The fallback deserves a case where the neighbour disappears, and the last item should return at the end. Finally, a failed file operation whose second save succeeds must leave no note behind.

@@ -15,14 +15,29 @@
 
 Error no_data_dir() { return fail("App data folder unavailable"); }
 
-// Puts an item back where it stood (the file step after its removal from
-// the list failed) and saves; a failed save is logged, and the start-up
-// pass lists the file again in any case.
-void relist(App& app, const QuarantineItem& item, std::size_t at) {
+// Where an item stood in the list when it was taken out.
+struct ListPlace {
+  std::size_t at = 0;
+  std::optional<std::string> next_id;  // the item right behind it; none: it was the last
+};
+
+// The same place in the list as it is now. Other items may have come or gone
+// since (no lock is held across a file step), so the item behind it tells;
+// the old position only where that one has gone too.
+std::size_t place_now(const QuarantineList& items, const ListPlace& was) {
+  if (!was.next_id) return items.size();
+  auto next = items.find(*was.next_id);
+  return next ? *next : was.at;
+}
+
+// Puts an item back where it stood (the step after its removal from the list
+// failed) and saves. On a failed save the item is back in memory only, and
+// the caller decides what start-up is left with.
+Result<void> relist(App& app, const QuarantineItem& item, const ListPlace& place) {
   app.state.quarantine_items.with([&](QuarantineList& items) {
-    if (!items.find(item.id)) items.insert(at, item);
+    if (!items.find(item.id)) items.insert(place_now(items, place), item);
   });
-  (void)save_quarantine_list(app);
+  return save_quarantine_list(app);
 }
 
 struct Found {
@@ -47,22 +62,24 @@
 
 // Takes the item out of the list and saves it; returns where it stood so a
 // failed file step can put it back. On a failed save the item stays.
-Result<std::size_t> unlist(App& app, const std::string& id) {
-  std::size_t at = 0;
+Result<ListPlace> unlist(App& app, const std::string& id) {
+  ListPlace place;
   std::optional<QuarantineItem> taken;
   app.state.quarantine_items.with([&](QuarantineList& items) {
     auto first = items.find(id);
     if (!first) return;
-    at = *first;
-    taken = items[at];
+    place.at = *first;
+    taken = items[place.at];
     items.erase(id);
+    // What stood behind the item has moved up to its position.
+    if (place.at < items.size()) place.next_id = items[place.at].id;
   });
   auto saved = save_quarantine_list(app);
   if (!saved.ok()) {
-    if (taken) relist(app, *taken, at);
+    if (taken) (void)relist(app, *taken, place);
     return fail("Could not save the quarantine list: " + saved.error().message);
   }
-  return at;
+  return place;
 }
 
 bool hashes_match(const std::string& a, const std::string& b) {
@@ -82,6 +99,47 @@
               FileOps::kExists);
 }
 
+// One item's way out of the vault, as a restore and a delete share it: its
+// pending note written, the item off the list and the list saved, all before
+// the file is touched; undo() when the file step then fails. The note goes
+// at the end of the scope, except where the vault still holds the file and
+// the list on disk may not name it: there it stays, so that start-up has the
+// item itself and not just what the audit line tells.
+class Departure {
+ public:
+  // `found` must outlive this.
+  Departure(App& app, const Found& found) : app_(app), dir_(found.data_dir), item_(found.item) {}
+
+  // Call once, before the file step; on an error the file must stay.
+  Result<void> begin() {
+    // A note from before means that the list on disk may lack the item
+    // already (an undo that could not be saved, a batch not saved yet).
+    const bool noted = anything_at(pending_path(dir_, item_.id));
+    TOVALI_TRY(write_pending_note(app_, dir_, item_));
+    note_.emplace(dir_, item_.id);
+    auto place = unlist(app_, item_.id);
+    if (!place.ok()) {
+      if (noted) note_->keep();
+      return std::move(place).error();
+    }
+    place_ = std::move(place).value();
+    return ok();
+  }
+
+  // The file step after a successful begin() failed: lists the item again.
+  void undo() {
+    auto saved = relist(app_, item_, place_);
+    if (!saved.ok()) note_->keep();
+  }
+
+ private:
+  App& app_;
+  const fs::path& dir_;
+  const QuarantineItem& item_;
+  std::optional<PendingNoteGuard> note_;  // from the moment the note is written
+  ListPlace place_;
+};
+
 Error item_busy() {
   return fail("This quarantined file is already being restored or deleted. Wait a moment, then look at the list again.",
               std::string(kBusyCode));
@@ -145,12 +203,11 @@
   // The list stops naming the file before it leaves the vault, so the list
   // on disk never names a file that is gone; the note covers the moment in
   // between.
-  TOVALI_TRY(write_pending_note(app, dir, item));
-  PendingNoteGuard note(dir, item.id);
-  TOVALI_TRY_ASSIGN(const std::size_t at, unlist(app, item.id));
+  Departure departure(app, found);
+  TOVALI_TRY(departure.begin());
   auto moved = move_spot(files, spot, *target, name, true, VaultSide::OutOf);
   if (!moved.ok()) {
-    relist(app, item, at);
+    departure.undo();
     if (moved.error().code == FileOps::kExists) return names_taken(original, name);
     return std::move(moved).error();
   }
@@ -178,15 +235,14 @@
   const auto& [dir, item, vault_path] = *found;
 
   if (anything_at(vault_path) && !app.platform.file_ops) return fail(std::string(kNoFileMovesText));
-  TOVALI_TRY(write_pending_note(app, dir, item));
-  PendingNoteGuard note(dir, item.id);
-  TOVALI_TRY_ASSIGN(const std::size_t at, unlist(app, item.id));
+  Departure departure(app, *found);
+  TOVALI_TRY(departure.begin());
   if (anything_at(vault_path)) {
     // Exactly the one vault file, below a vault folder that is no link; a
     // folder planted at its name is refused.
     auto removed = app.platform.file_ops->remove_file_in(vault_dir(dir), item.id);
     if (!removed.ok()) {
-      relist(app, item, at);
+      departure.undo();
       return fail(removed.error().message);
     }
   }
